Pressing Ctrl+C while the cable loopback test forces a PHY speed does not take effect promptly. The read-back polling of an attempt runs to its end, the "try again..." line is printed for a retry that never comes, and a full second's pause follows before the interrupt is noticed. That uses up time which the restore needs when a console is closing. An interrupt should end forcing the speed within a few tens of milliseconds, in the polling as in the pause, without announcing a retry. The cleanup's own wait for the PHY reset must still run in full after an interrupt. Uninterrupted runs keep their results, messages and timing.

The problem sits in forceSpeed. It checks g_interrupted at the top of each attempt and once more after the last one, but nowhere in between. Between two checks lie up to ten rounds of Sleep(10) plus a control register read, then the "try again..." message, then Sleep(1000). An interrupt that arrives just after the check at the top is therefore noticed about 1100 ms later, plus whatever the register requests take.

The link wait behaves better. The loop in waitLink has !g_interrupted in its condition, so it stops at the next poll, and its comment gives the reason: the restore has to come within the time a closing console leaves. Forcing the speed comes before the link waits in the same preparation, so the same argument applies to it. The comment at the top of the file already claims that the waiting loops end at their next poll on an interrupt, and forceSpeed does not live up to that.

The message matters as well. When the interrupt arrives during the polling, the present code still prints "Error, Set PHY speed failed!, try again..." through printLevel2, sleeps, and then returns 1 without trying again. The comment above forceSpeed says an interrupt ends the attempts quietly, because the run is ending and not failing there. Announcing a retry that will not happen contradicts that.

The smallest remedy is one more g_interrupted check in the inner loop and a sliced sleep. I prefer to go further, because there are three hand-written loops that do nearly the same thing: the read-back in forceSpeed, the link wait in waitLink and the reset wait in cleanupCableLoopback. Each sleeps 10 or 30 ms, reads a register, compares it under some mask and repeats up to a limit. They differ in whether an interrupt counts, and today that difference is implied by a missing condition. A reader cannot tell whether the omission is deliberate, as it should be in the cleanup, or an oversight, as it is in forceSpeed.

So I describe a wait as data in RegisterPoll: the read request, the register, the mask and the wanted value, the number of repeats, the pause between reads, and endsOnInterrupt. One function, pollRegister, carries it out. It sleeps SETTLE_MS, reads, compares, and then repeats at the wait's own pause. It reports one of three ends: Matched, ReadFailed or GaveUp. GaveUp covers both the exhausted limit and the interrupt. A fourth value for the interrupt would gain little, since forceSpeed and waitLink both consult g_interrupted anyway before they print a retry or a timeout, also after a failed read.

The read counts have to stay exact, because a PHY that answers on its last permitted read succeeds today and must still succeed. pollRegister always reads once and then up to repeats more times. The read-back in forceSpeed makes ten reads today, so its repeats value is 9. The cleanup reads once and then up to ten more times, so its value is 10. The link waits make two reads before their loop, so waitLink keeps one throwaway read of its own, and pollRegister does the second read and the 500 or 50 that can follow.

The comparisons carry over as well. forceSpeed compares the whole register with value & ~PHY_CONTROL_RESET, so its mask is ~0u. The link waits test a single bit, so the mask and the wanted value are both that bit. The cleanup waits for PHY_CONTROL_RESET to clear, so the mask is that bit and the wanted value is 0.

Take a forced speed of 100 on a PHY that never leaves reset. The value written is 0xA100 and the value wanted back is 0x2100, but every read gives 0xA100. Suppose the interrupt arrives 35 ms into the first attempt. Under the present lines the reads go on until about 100 ms, the "try again..." line appears at level 2, the second's pause follows, and forceSpeed returns 1 at about 1100 ms. Under the new lines the sleep in progress ends at about 40 ms, that read still gives 0xA100, pollRegister sees g_interrupted and gives up, and forceSpeed returns 1 without a message.

Now suppose the interrupt arrives 220 ms into the pause after that attempt. Today the remaining 780 ms are slept out. With pauseUnlessInterrupted the pause consists of 50 ms slices, so the interrupt is noticed at about 250 ms. Without an interrupt there are twenty slices, which still make 1000 ms in nominal terms. I count slices and do not compare against a clock, because the other waits here count their sleeps too. A slice of 50 ms keeps the rounding of each sleep small against the total while still reacting quickly. A static_assert keeps the pause a whole number of slices.

A read that already shows the wanted value wins over an interrupt that arrives during the same sleep. pollRegister compares before it looks at g_interrupted, so forceSpeed returns 0 in that case. waitLink does the same today: its verdict depends on the link bit and not on the interrupt. The link wait that follows a successful forceSpeed then stops at its own first counted poll unless the link is already up, so little time is lost.

The cleanup is the one place where the interrupt must be ignored. It gives the PHY its normal settings back, and it is also what an interrupted run still has to do. If its wait ended on g_interrupted, an interrupted run would probably report a failed restore whenever the reset took longer than the first read. RESET_END_POLL therefore has endsOnInterrupt set to false and says why. The treatment of failed reads stays too: a control read that fails still gives true, and false comes only when the reset bit outlasts the reads, which is exactly GaveUp.

Failed reads in forceSpeed keep their meaning as well. "ReadPhyReg 0x0 failed" is still printed and ends only the current attempt, and a failed write still ends the function at once with its two messages. If the run is interrupted at the moment a read fails, the read failure is still reported, because it really happened, but the retry line is not. The check after the last attempt is no longer needed, because pauseUnlessInterrupted returns false when g_interrupted is set by the end of the pause, and that includes the pause after the third attempt.

The caller treats a nonzero result of configEphyCableLoopbackSpeed as a failed preparation, and an interrupted call gives 1 both today and afterwards. What changes is how soon it returns and that the retry line is absent. The comment at the top of the file needs correcting, since it should say which waits an interrupt ends and that the cleanup's wait is the exception.

A test should pin down the timing with a device whose control register keeps the reset bit. With g_interrupted set from another thread during the polling, the call should return 1 well under a second later and print no "try again..." line at verbosity 2. A second case should set the interrupt during the pause. A third should run cleanupCableLoopback with g_interrupted already set and a reset that clears after a few reads, and expect true. An uninterrupted run against a stuck PHY should still make three attempts of ten reads each.

@@ -2,8 +2,11 @@
  * Puts the PHY into and out of cable (external) loopback through the device's register requests,
  * forces a speed and waits for the PHY and MAC links, lists PHY settings that a run left behind,
  * and saves and restores the ASPM bits in PCI configuration space. Extended PHY registers are
- * reached by writing an address and then accessing a data register. The waiting loops poll with
- * short sleeps and check g_interrupted, so an interrupt ends them at their next poll. Failures
+ * reached by writing an address and then accessing a data register. The waits on a register go
+ * through pollRegister, which sleeps briefly before each read. An interrupt (g_interrupted) ends
+ * the waits for a speed and its links at their next poll, and the pause between two attempts at
+ * its next slice. The cleanup's wait for the end of the PHY's reset runs on regardless, because
+ * the cleanup is also what an interrupted run still has to do. Failures
  * come back as false, 1 or an empty optional, and are printed through the console helpers at the
  * levels those helpers name.
  */
@@ -26,6 +29,14 @@
 // preparation writes the same with sleep off and the external loopback on.
 constexpr uint32_t EXT_SLEEP_NORMAL = 0xE812;
 constexpr uint32_t EXT_LOOPBACK_NORMAL = 0x3A08;
+// How often a speed is forced, and the pause after an attempt that failed. The
+// pause is slept in slices, so that an interrupt is noticed after one of them.
+constexpr int SPEED_ATTEMPTS = 3;
+constexpr uint32_t RETRY_PAUSE_MS = 1000;
+constexpr uint32_t PAUSE_SLICE_MS = 50;
+static_assert(RETRY_PAUSE_MS % PAUSE_SLICE_MS == 0);
+// What a register is given to settle before the first read that counts.
+constexpr uint32_t SETTLE_MS = 10;
 
 bool usable(KoraDeviceWin* device) { return device != nullptr && device->isDeviceOpen(); }
 
@@ -37,6 +48,52 @@
 
 bool readExtended(KoraDeviceWin* device, uint32_t reg, uint32_t* value) {
   return device->ioctlWritePhyReg(PHY_REG_EXT_ADDRESS, reg) && device->ioctlReadPhyReg(PHY_REG_EXT_DATA, value);
+}
+
+// One wait on a register: the request that reads it, the value wanted under
+// the mask, how many reads may follow the first and at what pause, and whether
+// an interrupt ends the wait.
+struct RegisterPoll {
+  bool (KoraDeviceWin::*read)(uint32_t reg, uint32_t* value);
+  uint32_t reg;
+  uint32_t mask;
+  uint32_t wanted;
+  int repeats;
+  uint32_t pauseMs;
+  bool endsOnInterrupt;
+};
+
+// The end of the PHY's reset in the cleanup, watched for about 100 ms. An
+// interrupted run still has to restore the PHY, so an interrupt does not end it.
+constexpr RegisterPoll RESET_END_POLL{
+    &KoraDeviceWin::ioctlReadPhyReg, PHY_REG_CONTROL, PHY_CONTROL_RESET, 0, 10, 10, false};
+
+// How a wait ended; GaveUp is the last permitted read or an interrupt.
+enum class PollEnd { Matched, ReadFailed, GaveUp };
+
+// Reads the register until it shows the wanted value; `value` keeps the last
+// value read. A match counts even when an interrupt came during the same sleep.
+PollEnd pollRegister(KoraDeviceWin* device, const RegisterPoll& poll, uint32_t& value) {
+  for (int repeat = 0;; ++repeat) {
+    Sleep(repeat == 0 ? SETTLE_MS : poll.pauseMs);
+    if (!(device->*poll.read)(poll.reg, &value)) {
+      return PollEnd::ReadFailed;
+    }
+    if ((value & poll.mask) == poll.wanted) {
+      return PollEnd::Matched;
+    }
+    if (repeat == poll.repeats || (poll.endsOnInterrupt && g_interrupted)) {
+      return PollEnd::GaveUp;
+    }
+  }
+}
+
+// Sleeps for the time given in whole slices; false as soon as the run is interrupted.
+bool pauseUnlessInterrupted(uint32_t pauseMs) {
+  for (uint32_t slept = 0; slept < pauseMs && !g_interrupted; slept += PAUSE_SLICE_MS) {
+    Sleep(PAUSE_SLICE_MS);
+  }
+  return !g_interrupted;
 }
 
 // Includes the reset bit; any speed other than 10, 100 or 1000 gives 0, which the caller treats as
@@ -51,36 +108,39 @@
 }
 
 // Up to three attempts at forcing the speed; 0 once BMCR reads back the value.
-// An interrupt ends the attempts quietly: the run is ending, not failing here.
+// An interrupt ends the attempts quietly, during the polling as well as during
+// the pause after it: the run is ending, not failing here.
 int forceSpeed(KoraDeviceWin* device, uint32_t value) {
+  // Success is the forced value read back with the reset bit gone, within ten reads 10 ms apart.
+  const RegisterPoll readBack{
+      &KoraDeviceWin::ioctlReadPhyReg, PHY_REG_CONTROL, ~0u, value & ~PHY_CONTROL_RESET, 9, 10, true};
+  if (g_interrupted) {
+    return 1;
+  }
   // A failed write ends the function at once, while a failed read ends only the current attempt;
   // at worst this is three attempts of about 100 ms of polling plus a 1000 ms pause each.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (g_interrupted) {
-      return 1;
-    }
+  for (int attempt = 0; attempt < SPEED_ATTEMPTS; ++attempt) {
     if (!device->ioctlWritePhyReg(PHY_REG_CONTROL, value)) {
       printLevel2("WritePhyReg 0x0 failed\n");
       printLine("Error, Set PHY speed failed!\n");
       return 1;
     }
-    for (int poll = 0; poll < 10; ++poll) {
-      Sleep(10);
-      uint32_t read = 0;
-      if (!device->ioctlReadPhyReg(PHY_REG_CONTROL, &read)) {
-        printLevel2("ReadPhyReg 0x0 failed\n");
-        break;
-      }
-      // Success is the forced value read back with the reset bit gone.
-      if (read == (value & ~PHY_CONTROL_RESET)) {
-        return 0;
-      }
+    uint32_t control = 0;
+    const PollEnd end = pollRegister(device, readBack, control);
+    if (end == PollEnd::Matched) {
+      return 0;
+    }
+    if (end == PollEnd::ReadFailed) {
+      printLevel2("ReadPhyReg 0x0 failed\n");
+    }
+    // No retry is announced that an interrupt has already ruled out.
+    if (g_interrupted) {
+      return 1;
     }
     printLevel2("Error, Set PHY speed failed!, try again...\n");
-    Sleep(1000);
-  }
-  if (g_interrupted) {
-    return 1;
+    if (!pauseUnlessInterrupted(RETRY_PAUSE_MS)) {
+      return 1;
+    }
   }
   printLine("Error, Set PHY speed failed!\n");
   return 1;
@@ -95,40 +155,28 @@
   }
 }
 
-// One link wait: the register that shows the link, through which request,
-// and how long it is watched; a timeout is reported at its verbosity level.
+// One link wait: the poll for the register's link bit, and the verbosity level
+// at which a timeout is reported.
 struct LinkWait {
-  bool (KoraDeviceWin::*read)(uint32_t reg, uint32_t* value);
-  uint32_t reg;
-  uint32_t linkBit;
-  int reads;
-  uint32_t pauseMs;
+  RegisterPoll poll;
   int reportLevel;
 };
 
 // After the first two reads the PHY is polled 500 times at 10 ms, about 5 s, and the MAC 50 times
 // at 30 ms, about 1.5 s.
-constexpr LinkWait PHY_LINK_WAIT{&KoraDeviceWin::ioctlReadPhyReg, PHY_REG_STATUS, PHY_STATUS_LINK, 500, 10, 1};
-constexpr LinkWait MAC_LINK_WAIT{&KoraDeviceWin::ioctlReadGmacReg, GMAC_REG_LINK_STATUS, GMAC_LINK_UP, 50, 30, 2};
+constexpr LinkWait PHY_LINK_WAIT{
+    {&KoraDeviceWin::ioctlReadPhyReg, PHY_REG_STATUS, PHY_STATUS_LINK, PHY_STATUS_LINK, 500, 10, true}, 1};
+constexpr LinkWait MAC_LINK_WAIT{
+    {&KoraDeviceWin::ioctlReadGmacReg, GMAC_REG_LINK_STATUS, GMAC_LINK_UP, GMAC_LINK_UP, 50, 30, true}, 2};
 
 // A read that fails while waiting leaves the link unseen: the sub-test cannot
 // trust a link it could not read. An interrupt ends the wait at its next poll,
 // so that the restore comes within the time a closing console leaves.
 bool waitLink(KoraDeviceWin* device, const LinkWait& wait, long speed, uint32_t& status) {
-  const auto read = [&] { return (device->*wait.read)(wait.reg, &status); };
-  // The first reading is replaced by a second one taken 10 ms later, before any verdict.
-  bool ok = read();
-  if (ok) {
-    Sleep(10);
-    ok = read();
-  }
-  // Stops at the link bit, a failed read, the poll limit or an interrupt; status keeps the last
-  // value read, which the caller and the timeout line both use.
-  for (int n = 0; ok && (status & wait.linkBit) == 0 && n < wait.reads && !g_interrupted; ++n) {
-    Sleep(wait.pauseMs);
-    ok = read();
-  }
-  if (ok && (status & wait.linkBit) != 0) {
+  // The first reading is replaced by the one pollRegister takes 10 ms later, before any verdict.
+  // status keeps the last value read, which the caller and the timeout line both use.
+  if ((device->*wait.poll.read)(wait.poll.reg, &status) &&
+      pollRegister(device, wait.poll, status) == PollEnd::Matched) {
     return true;
   }
   // An interrupted wait prints nothing, in the same way as forceSpeed.
@@ -154,20 +202,10 @@
       !writeExtended(device, PHY_EXT_LOOPBACK, EXT_LOOPBACK_NORMAL) || !device->ioctlWritePhyReg(PHY_REG_CONTROL, PHY_CONTROL_NORMAL)) {
     return false;
   }
-  Sleep(10);
   uint32_t control = 0;
   // A control read that fails still returns true; only a reset bit still set after about 100 ms of
   // polling gives false.
-  if (!device->ioctlReadPhyReg(PHY_REG_CONTROL, &control)) {
-    return true;
-  }
-  for (int wait = 0; (control & PHY_CONTROL_RESET) != 0 && wait < 10; ++wait) {
-    Sleep(10);
-    if (!device->ioctlReadPhyReg(PHY_REG_CONTROL, &control)) {
-      return true;
-    }
-  }
-  return (control & PHY_CONTROL_RESET) == 0;
+  return pollRegister(device, RESET_END_POLL, control) != PollEnd::GaveUp;
 }
 
 bool leaveInternalLoopback(KoraDeviceWin* device) {
